SUM and AVG go wrong on text columns that hold numbers, because adding two texts joins them: SUM over "10" and "20" gives "1020". MIN and MAX order such texts by character, so "10" comes before "9". Imported data often stores amounts as text, so please let aggregates work on it. SUM and AVG should add number texts as numbers and treat blank text as an empty value. MIN and MAX should order two number texts by their numbers but still return the text. A SUM or AVG column mixing numbers with other text may raise the usual script error.

Each row value passes through rowValue at the start of TrpAggregateItem::AddValue, and the only conversion there is Boolean to 1 or 0. A string goes on unchanged. Combine then calls ValueOps::Add for agSum and agAvg, and the documented rule of that operator is that two strings joined by "+" concatenate, while a string meeting a number is read as a number first. A column made entirely of number texts never meets a number, so it is joined instead of added.

With the values "10" and "20" under SUM, the first text presumably becomes the total as it is, and the second turns it into "1020". With the new conversion the two rows arrive as the integers 10 and 20, and the same Add call gives 30. For MIN over "9" and then "10", the present test ValueOps::Compare(value, total) < 0 compares character codes, finds "10" smaller and takes it. Compared as numbers, 10 is not below 9, so "9" stays. MAX over the same two rows has the mirrored fault and keeps "9" today.

For SUM and AVG I convert in rowValue rather than in Combine. AddValue calls it before it decides whether the row goes to a vertical column or elsewhere, so one conversion serves every kind of total, and whatever later merges those totals already works with numbers. Converting inside Combine would probably miss the first row, which would stay a string until a second one came. rowValue therefore has to know the function, and AddValue passes Function to it. TextToNumber is the right parser because value.h describes it as the way a string operand converts, so the aggregates agree with script expressions on what a number looks like.

MIN and MAX need different treatment. They return one of the rows, so converting the row would change what is printed: a code such as "007" would come back as 7. I leave their rows as text and change only the ordering, through a small helper that compares by number when both sides are strings that parse, and falls back to ValueOps::Compare otherwise. Names still sort by character code, and real numbers and dates take the same path as before.

Blank text needs a rule of its own once the numbers are real. Today "10", "" and "20" simply join, but with converted values the blank would meet the number 10, and a string that is no number raises ScriptError. So for SUM and AVG a text with nothing but blanks becomes an empty ScriptValue. AVG should then leave that row out of its count as it does any empty value, and a column of blanks alone should give 0; both still have to be confirmed by a test. MIN and MAX do not convert blanks, so a blank text still takes part in their ordering.

Other text is passed on as it is. A column of words under SUM still concatenates, but a column with "10" and "n/a" now raises ScriptError where it used to give "10n/a". I accept that, since a numeric column containing "n/a" already fails in this way, and an error is more useful than a joined text that looks like a result.

Some consequences follow from the parser. The decimal point is ".", so "1,5" is not a number and stays text. A leading "$" means hexadecimal, so "$10" is read as 16, just as it is when it meets a number in an expression. SUM over a single "10" now yields an integer rather than a string. In a MIN or MAX column that mixes number texts with other texts, the result can depend on row order, because some pairs compare by number and others by character.

A test should pin down SUM of "10" and "20" as 30, AVG of "4", "" and "8" as 6, and MIN and MAX of "9" and "10" as the strings "9" and "10". It should also check that SUM of "a" and "b" remains "ab", that MIN of "007" and "8" returns "007" unchanged, and that a value added with a vColumn of 1 is converted too.

@@ -5,7 +5,8 @@
  * and EndKeep, and per-column totals for vertical bands. TrpAggregateList feeds its items band by
  * band: AddValue and AddCell evaluate each item's expression for a row, and Reset and
  * ResetVertical clear items at their parent band. GetValue finds the item matching a call and
- * reads its result through Value.
+ * reads its result through Value. Text that holds numbers, as imported columns often do, is added
+ * and ordered by these numbers.
  */
 #include "report/binding/aggregate.h"
 
@@ -23,9 +24,30 @@
 constexpr FunctionName kFunctions[] = {
     {"SUM", agSum}, {"AVG", agAvg}, {"MIN", agMin}, {"MAX", agMax}, {"COUNT", agCount}};
 
-// A Boolean true counts as 1 (and false as 0), so that conditions can be summed.
-ScriptValue rowValue(const ScriptValue& value) {
+// Orders two row values for MIN and MAX. Two texts that both hold numbers go by the numbers, so
+// "9" comes before "10"; all other values compare as the script compares them.
+int compareRows(const ScriptValue& a, const ScriptValue& b) {
+  if (a.IsString() && b.IsString()) {
+    ScriptValue numberA;
+    ScriptValue numberB;
+    if (TextToNumber(a.ToString(), numberA) && TextToNumber(b.ToString(), numberB))
+      return ValueOps::Compare(numberA, numberB);
+  }
+  return ValueOps::Compare(a, b);
+}
+
+// A Boolean true counts as 1 (and false as 0), so that conditions can be summed. SUM and AVG take
+// a text that holds a number as that number, since adding two texts would join them, and a blank
+// text as an empty value. Any other text stays as it is, and so does every text for MIN and MAX,
+// which show the row's own text.
+ScriptValue rowValue(const ScriptValue& value, TrpAggregateFunction function) {
   if (value.IsBoolean()) return ScriptValue(value.ToBool() ? 1 : 0);
+  if (value.IsString() && (function == agSum || function == agAvg)) {
+    const QString text = value.ToString();
+    if (text.trimmed().isEmpty()) return ScriptValue();
+    ScriptValue number;
+    if (TextToNumber(text, number)) return number;
+  }
   return value;
 }
 
@@ -70,8 +92,8 @@
   switch (Function) {
     case agSum:
     case agAvg: total = ValueOps::Add(total, value); break;
-    case agMin: if (ValueOps::Compare(value, total) < 0) total = value; break;
-    case agMax: if (ValueOps::Compare(value, total) > 0) total = value; break;
+    case agMin: if (compareRows(value, total) < 0) total = value; break;
+    case agMax: if (compareRows(value, total) > 0) total = value; break;
     // COUNT keeps no value; Value answers it from the count alone.
     case agCount: break;
   }
@@ -90,7 +112,8 @@
 }
 
 void TrpAggregateItem::AddValue(const ScriptValue& raw, int vColumn) {
-  const ScriptValue value = rowValue(raw);
+  // Converted before the row is placed, so that every kind of total gets the same value.
+  const ScriptValue value = rowValue(raw, Function);
   // A column value goes only into its column; the running total and the last-row copy are left
   // unchanged.
   if (vColumn >= 1) {
